The game script loader tests cover only loading from a file on disk, although the same table can also be parsed from bytes already in memory. Add coverage for that path, including the highest script number and data one byte short, so regressions there are caught.

The header comment says that these tests check LoadGameScript, and it describes the file format only in terms of files. The program also declares ParseGameScript, which is documented as doing the same for a "GameScript.dat" already read whole. LoadGameScript probably hands its bytes to that function, but that still has to be checked. Either way, a caller holding the bytes relies on ParseGameScript's own result, and no test here states what that result should be.

I call ParseGameScript directly with the output of GameScriptFile::Bytes(). Going through WriteGameScript and LoadGameScript again would only repeat the file path and would mix disk handling into the result. The writer already produces the right layout, so the tests need no hand-built length block.

Two inputs seem worth pinning down. The first puts the single word -7 at GAME_SCRIPT_COUNT - 1, which is 99999, so a parser that stops one entry early would miss it. GameScript_Word returns 0 for a null script, so expecting -7 also proves that the script exists. The second stores the words 5 and 6 as scripts 0 and 1, which makes eight bytes of script data, and then drops the last byte. Script 1 claims four bytes and only three remain, so the parse should return false, keep script 0 with its word 5, and leave script 1 null. At present neither input is given to ParseGameScript by these tests; with the new cases, a wrong answer for either one fails by name.

I do not assert that ParseGameScript frees scripts set earlier. The declared promise to free every script first belongs to LoadGameScript, and the in-memory function may leave that step to its caller. The header comment also has to mention the in-memory cases, because it otherwise describes only part of what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks LoadGameScript on files built with the data kit's GameScript writer, under the shared
  * GameTablesTest fixture. The file holds a length in bytes for each script, then the bytes of each
  * non-empty script one after another. The tests look at lengths, word reads, zero padding, and
- * which scripts are kept when the file is cut short.
+ * which scripts are kept when the file is cut short. ParseGameScript is checked on the writer's
+ * bytes in memory, without writing a file.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,31 @@
   EXPECT_EQ(GameScript_Get(42), nullptr);
 }
 
+TEST_F(GameScriptLoaderTest, ParseReadsTheLastScriptFromBytesInMemory) {
+  datakit::GameScriptFile file;
+  const std::int32_t last[] = {-7};
+  file.SetWords(GAME_SCRIPT_COUNT - 1, last);
+
+  EXPECT_TRUE(ParseGameScript(file.Bytes()));
+
+  EXPECT_EQ(GameScript_Word(GameScript_Get(GAME_SCRIPT_COUNT - 1), 0), -7);
+}
+
+TEST_F(GameScriptLoaderTest, ParseOfBytesOneShortFailsAndKeepsTheScriptBefore) {
+  datakit::GameScriptFile file;
+  const std::int32_t first[] = {5};
+  const std::int32_t second[] = {6};
+  file.SetWords(0, first);
+  file.SetWords(1, second);
+  std::vector<std::uint8_t> bytes = file.Bytes();
+  // Script 1 claims four bytes and only three remain.
+  bytes.pop_back();
+
+  EXPECT_FALSE(ParseGameScript(bytes));
+
+  EXPECT_EQ(GameScript_Word(GameScript_Get(0), 0), 5);
+  EXPECT_EQ(GameScript_Get(1), nullptr);
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
